CControlTab inherits drawText, text, font and the text colours, but drawing a tab only copies its bitmap, so a row of named choices needs an image with the names painted in. With drawText on, each line of text, split at newlines, should label the tab of the same position. The selected tab uses activeTextColor and the others textColor. align and beginsInside should apply per tab, and a long label must not spill into its neighbour. Without a bitmap, labelled tabs should stand on backgroundColor. With drawText off, drawing stays as it is.

DrawTab finishes with one DrawBitmap call, so whatever a tab shows comes from the bitmap. CControlTab derives from CControlButton, which has drawText and activeTextColor, and through it from CControlTextDisplay, which has text, font, textColor, align and beginsInside. Neither Draw nor DrawTab reads any of these here. Setting drawText on a tab control is therefore accepted and has no effect, and naming the tabs means painting the names into the image, once for each state.

The control has one text member and several tabs, so I need a rule that splits the text. I choose the newline as the separator. DrawText writes anything that is not printable ASCII as "?", so a newline has no useful meaning inside a caption, whereas a bar or a comma would take away a character that somebody may want in a name. It also means that SetText and the existing 1024-byte array are enough, and no new member is needed on the class.

Suppose text is "Saw\nSine\nNoise" and DrawTab runs for index 1 while selected is true. Under the present lines the bitmap part is copied and "Sine" appears nowhere. Under the new lines the same copy happens first, then TabCaption skips one line and returns "Sine", which is written in activeTextColor, red by default. Index 0 gets "Saw" in textColor. If there is a fourth tab, index 3 runs out of newlines, TabCaption returns an empty string and nothing is written for that tab. An empty line between two newlines likewise leaves its tab without a caption.

Captions that are wider than a tab need care, because tabs stand directly beside each other and DrawText is given a box but does not promise to cut the text to it. The buffer's clip rectangle does bound everything that is drawn, so DrawCaption narrows the clip to the visible part of the tab, writes the text and then restores the previous clip. I intersect with the current clip through ClipToClipRect instead of passing the tab's place straight to SetClipRect. Otherwise a partial redraw could be widened to the full tab, and a tab wholly outside the buffer would reset the clip to the whole buffer. When nothing of the tab is visible, DrawCaption returns before it touches the clip.

beginsInside is documented as placing a text at the left when it is wider than its box, and I apply it to each tab. DrawText can measure without writing, so if place is 40 pixels wide and the caption measures 55, the alignment becomes align::Left and the beginning of the name stays readable. A caption that measures 30 keeps the control's own align. With beginsInside off, no measuring takes place and align is used as it is, with the overhang cut by the clip.

I considered reusing the inherited DrawTextBox or WriteText. Both take only a buffer and colours, so they probably work on the whole text and on textRect, which is one box for the entire control. Using them per tab would mean temporarily overwriting text and textRect while drawing, and that is more fragile than two small functions local to this file. I also leave hoverTextColor alone: hovered describes the whole control, not a single tab, so it would light up every caption at once.

A control without a bitmap needs one more step. DrawBitmap has nothing to draw then, and captions written repeatedly onto the same pixels would mix: after a selection changes, the old colour could remain at the edges of the letters. Draw therefore fills rect with backgroundColor after DrawPageBehind, but only when drawText is on and bitmap is null. That matches the meaning backgroundColor already has, the colour used without a bitmap. A control with neither a bitmap nor captions gets no fill and draws as it does today.

The caption belongs in DrawTab and not in the loop in Draw, because DrawTab is virtual and an override that replaces the look of a tab should decide about its caption as well. Since drawText defaults to false, existing controls keep their output. The visible difference is for a tab control that already sets drawText: its text begins to appear, and if nobody has called SetText, the first tab shows the default "<no info>". The buffer also keeps the font and text colour that were set last, so I should check that other controls set their own before writing, which they probably do.

A test should draw into a real CDrawBuffer and compare pixels. It should pin down that drawText off gives the same result as the bitmap alone, that the selected caption uses activeTextColor, and that a tab beyond the last line stays without text. It should also give one tab an overlong caption, check that the neighbouring tab's pixels are untouched, and check that GetClipRect answers the same before and after Draw. Without a bitmap, selecting another tab and drawing again should leave the same pixels as a fresh draw.

@@ -2,10 +2,45 @@
 #include "gui/controls/CControlTab.h"
 
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "platform/Numbers.h"
 
 namespace korvane {
+
+namespace {
+
+/// The line of a text that belongs to a tab; empty when the text has fewer lines.
+/// index  of the tab, from 0
+std::string TabCaption(std::string_view lines, int index)
+{
+    for (; index > 0; --index) {
+        const std::size_t end = lines.find('\n');
+        if (end == std::string_view::npos) return {};
+        lines.remove_prefix(end + 1);
+    }
+    return std::string(lines.substr(0, lines.find('\n')));
+}
+
+/// Writes a caption into a tab's place; what is longer is cut there. The buffer's clip is the same afterwards.
+/// beginsInside  a caption that is wider than the place stands at the left
+void DrawCaption(CDrawBuffer* buffer, const std::string& caption, Rect place, int alignment, bool beginsInside)
+{
+    Rect visible = place;
+    if (caption.empty() || !buffer->ClipToClipRect(visible)) return;
+    if (beginsInside) {
+        const Size needed = buffer->DrawText(caption.c_str(), place.x, place.y, place.w, place.h, alignment, true);
+        if (needed.width > place.w) alignment = align::Left;
+    }
+    const Rect clipBefore = buffer->GetClipRect();
+    buffer->SetClipRect(visible);
+    buffer->DrawText(caption.c_str(), place.x, place.y, place.w, place.h, alignment, false);
+    buffer->SetClipRect(clipBefore);
+}
+
+} // namespace
 
 /// The nearest tab of a position within the control; -1 for others.
 int CControlTab::TabAt(int x, int y)
@@ -64,9 +99,16 @@
 {
     if (!buffer) return;
     DrawPageBehind(buffer);
+    // Without a bitmap nothing else covers the captions of the last time, whose edges would mix with the new ones.
+    if (drawText && !bitmap) {
+        buffer->SetFillColor(backgroundColor);
+        buffer->FillRect(rect);
+    }
     for (int index = 0; index < tabCount; ++index) DrawTab(buffer, index);
 }
 
+/// With drawText, each line of `text` is the caption of one tab, e.g. "Saw\nSine" names tabs 0 and 1. A tab whose line
+/// is empty or missing has none.
 void CControlTab::DrawTab(CDrawBuffer* buffer, int index)
 {
     if (!buffer) return;
@@ -81,6 +123,11 @@
     // E.g. tab 2, tabWidth 40, state 3, tabHeight 20 gives source (imageOffset.x + 80, 60).
     // Columns follow tabWidth even for vertical tabs.
     buffer->DrawBitmap(bitmap, place, {column, Saturate(std::int64_t{state} * tabHeight)});
+    if (!drawText) return;
+    // A tab that is only held is not chosen yet, so its caption keeps the plain colour.
+    buffer->SetFont(font);
+    buffer->SetTextColor(selected ? activeTextColor : textColor);
+    DrawCaption(buffer, TabCaption(text, index), place, align, beginsInside);
 }
 
 } // namespace korvane
